The helpers that place cars in a test's working folder cope badly with a place that is already taken. Asking for the sample car or the sample content twice in one test throws, and so does a link there that leads nowhere. Writing a car under a linked car's name changes the linked sample itself, so later uses in that test get a rewritten car. Repeated requests should work, dead links should be replaced, and writing a car should leave linked files untouched. A car folder that the test made itself must still be refused, with an error that says why.

The helpers assume that the place they fill is empty. useSampleCar creates a directory link under content/cars without first looking at what is there, and writeCar creates its folder and writes into it without asking whether that folder is real. Both assumptions hold when a test places one car once. They fail when a test places a car again or combines the two helpers.

The first failure is loud. fs::create_directory_symlink throws fs::filesystem_error when an entry of that name exists, even when that entry is the very link it is about to make. A test that calls useSampleCar once to get going and again with other start keys therefore ends with an exception before writeStartSettings runs the second time. useSampleContent calls useSampleCar first, so repeating it fails at the same point. One of the control bar fixtures already checks for the car folder before it calls useSampleCar, which shows that callers run into this case.

The second failure is quiet, and I consider it the worse one. If content/cars/vantor_gt is a link to the sample car, fs::create_directories(carFolder) is satisfied, because the link resolves to a directory. The model and the text files then pass through the link into the sample folder. The comment in useSampleCar promises that every use reads the freshly generated sample folder, and after such a writeCar that is no longer true for the rest of the test.

Links that lead nowhere are a third case. fs::exists follows a link and reports false when the target is missing, so the loop in useSampleContent takes the entry for absent and tries to create a link where one already stands, which throws. The question there has to be put to the entry itself, and fs::is_symlink does that.

For linking I want one small helper, linkFolder, that decides by what is in place. An empty place gets the link. A link that already leads to the wanted target stays, which makes a repeated call harmless. A link that leads elsewhere or nowhere is replaced. fs::equivalent compares the resolved entries, so it does not matter how the link's path is spelled. I use its error code form because a dead link should count as different and not raise an exception of its own.

A real folder in the way is different, because it holds files that the test wrote or copied. Deleting it would lose them, and silently keeping it would let a test believe that it runs the sample car when it does not. So linkFolder still throws fs::filesystem_error with std::errc::file_exists, carrying both paths, but the text now says that the test has files of its own there. A test that wants its own folder selected calls writeStartSettings directly.

For writeCar I considered refusing a linked folder as well. That would break a sequence that works today as far as the loaded car is concerned: link the sample, overwrite its model, load it. The car then has the new model along with the sample's other files. Replacing the link with an empty folder would also change this, because those other files would be gone. Copying the target into a real folder and writing there gives the car the same files as now and leaves the sample alone.

That is what detachFolder does. It returns at once when the place is not a link, so cars with new names cost nothing extra. Otherwise it resolves the target with fs::canonical while the link still exists, removes the link and copies the files. The order matters, because once the link is gone nothing in the folder tells where it led. fs::remove applied to a link takes away the link and not its target. A dead link has nothing to copy, so it becomes an empty folder.

The car folder is not the only place where a link can sit. A test can make a real car folder and link just data from the sample, and lods.ini would then still land in the sample. For that reason detachParents walks the folders between the car folder and each text file and detaches any that is a link. Missing folders are no obstacle, since fs::is_symlink answers false for them.

A linked file needs one more look. The write helper of the game fixture replaces a file that is a link, so the text files are covered once their folders are real. The model goes through dw5::writeDW5File, which takes a plain path and probably opens it through any link. writeCar therefore removes a linked model.dw5 before it writes the new one.

Take a test that calls useSampleCar() twice. Today the first call links content/cars/vantor_gt, and the second throws from create_directory_symlink. With the new lines the second call finds a link, fs::equivalent reports that it leads to the sample car, and linkFolder returns. writeStartSettings then writes the settings with the second call's keys.

Now take useSampleCar() followed by writeCar("vantor_gt", model). Today model.dw5 and data/lods.ini are written into the generated sample, so sampleCarFolder() returns a folder with the test's model in it. With the new lines content/cars/vantor_gt becomes a real folder with a copy of the sample's files, the two files are written there, and the sample keeps its own model. If the test calls useSampleCar() once more after that, it meets a real folder and gets the refusal with the explanation.

Some behaviour I leave alone on purpose. useSampleContent still skips any entry that resolves, including a link that the test pointed somewhere else, because a test may have put its own content there. writeCar still keeps files that are already in a real car folder, and ASSERT_TRUE still returns before the text files when the model cannot be written. The comment about copies in useSampleCar and the description at the top have to mention the new behaviour.

Tests should pin down both outcomes. One calls useSampleContent() twice and checks that nothing is thrown. Another links the sample, reads the bytes of its model, writes a car under the same name, and checks that the sample's bytes are unchanged while content/cars/vantor_gt is no longer a link and still has the sample's other files. Further cases are a dead link in place of the car, a linked data folder, and a real car folder that makes useSampleCar throw and is left intact.

@@ -2,13 +2,17 @@
  * Helpers for building small dw5 models, and CarTest, which places cars in the test's working
  * folder and loads them into a headless game. The sample car is generated into the test folder the
  * first time it is asked for and cached in sampleCar. It is then either linked into content/cars
- * or bypassed by cars written directly with writeCar. loadCar starts the game if needed, then
- * builds a CarModel and takes ownership of its node tree. draw renders any tree with identity view
- * and projection, so vertex positions are clip coordinates.
+ * or bypassed by cars written directly with writeCar. Both can meet a place that is taken:
+ * useSampleCar keeps or renews a link but refuses a real folder, which is the test's own, and
+ * writeCar turns a linked folder into a copy before it writes, so the sample stays as generated.
+ * loadCar starts the game if needed, then builds a CarModel and takes ownership of its node tree.
+ * draw renders any tree with identity view and projection, so vertex positions are clip
+ * coordinates.
  */
 #include "tests/showroom/car_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "render/graphics_manager.h"
 #include "render/scene/material_filter.h"
@@ -19,6 +23,53 @@
 namespace cartest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links target at place. A link already there is kept when it leads to target and replaced when it
+// leads elsewhere or nowhere.
+void linkFolder(const fs::path& target, const fs::path& place) {
+    if (fs::is_symlink(place)) {
+        // With an error code, a link that leads nowhere compares as different instead of throwing.
+        std::error_code unresolved;
+        if (fs::equivalent(place, target, unresolved)) return;
+        // This takes away the link alone, not what it leads to.
+        fs::remove(place);
+    } else if (fs::exists(place)) {
+        // Replacing real files would lose the test's work, and keeping them would pass them off as
+        // the sample.
+        throw fs::filesystem_error("the test has files of its own where the sample is to be linked",
+                                   target, place, std::make_error_code(std::errc::file_exists));
+    }
+    fs::create_directory_symlink(target, place);
+}
+
+// Turns a linked folder into a real one with the same files, so that writing there leaves the
+// link's target as it is. Anything but a link is left alone.
+void detachFolder(const fs::path& place) {
+    if (!fs::is_symlink(place)) return;
+    if (fs::is_directory(place)) {
+        // The target has to be resolved while the link still exists.
+        const fs::path target = fs::canonical(place);
+        fs::remove(place);
+        fs::copy(target, place, fs::copy_options::recursive);
+    } else {
+        // The link leads to no folder, so there is nothing to copy.
+        fs::remove(place);
+        fs::create_directory(place);
+    }
+}
+
+// Detaches every linked folder on the way from top to top / file.
+void detachParents(const fs::path& top, const fs::path& file) {
+    fs::path place = top;
+    for (const fs::path& part : file.parent_path()) {
+        place /= part;
+        detachFolder(place);
+    }
+}
+
+}  // namespace
 
 dw5::Node groupNode(const std::string& name, std::vector<dw5::Node> children) {
     dw5::Node node;
@@ -90,8 +141,9 @@
 void CarTest::useSampleCar(const std::string& extraStartKeys) {
     fs::create_directories(folder.path() / "content/cars");
     // The car is linked, not copied, so every use reads the freshly generated sample folder; tests
-    // that rewrite car files copy it instead.
-    fs::create_directory_symlink(sampleCarFolder(), folder.path() / "content/cars" / kSampleCar);
+    // that rewrite car files copy it instead, or let writeCar do so. A test with such a folder of
+    // its own selects it with writeStartSettings; linkFolder throws rather than replace it.
+    linkFolder(sampleCarFolder(), folder.path() / "content/cars" / kSampleCar);
     writeStartSettings(kSampleCar, "SKIN=01_ember_red\n" + extraStartKeys);
 }
 
@@ -102,20 +154,32 @@
     for (const auto& entry : fs::directory_iterator(sampleContent)) {
         const fs::path target = folder.path() / "content" / entry.path().filename();
         // Entries already in place, such as the cars folder made by useSampleCar, are skipped, so
-        // only the rest get linked.
-        if (!fs::exists(target)) fs::create_directory_symlink(entry.path(), target);
+        // only the rest get linked. fs::exists follows links, so a link that leads nowhere counts
+        // as missing here, and linkFolder replaces it.
+        if (!fs::exists(target)) linkFolder(entry.path(), target);
     }
 }
 
 void CarTest::writeCar(const std::string& name, const dw5::Model& model,
                        const std::map<std::string, std::string>& files) {
     const fs::path carFolder = folder.path() / "content/cars" / name;
+    // The name may be that of a linked car, such as the sample car after useSampleCar. The new
+    // files then go over a copy of it, not into the sample.
+    detachFolder(carFolder);
     fs::create_directories(carFolder);
+    // A linked model file is replaced, not written through; write does the same for text files.
+    const fs::path modelFile = carFolder / "model.dw5";
+    if (fs::is_symlink(modelFile)) fs::remove(modelFile);
     // ASSERT_TRUE returns from this void function on failure, so lods.ini and the extra files are
     // not written in that case.
-    ASSERT_TRUE(dw5::writeDW5File(carFolder / "model.dw5", model, 6));
+    ASSERT_TRUE(dw5::writeDW5File(modelFile, model, 6));
+    // Folders inside the car, such as data, can be links as well.
+    detachParents(carFolder, "data/lods.ini");
     write("content/cars/" + name + "/data/lods.ini", "[LOD_0]\nFILE=model.dw5\n");
-    for (const auto& [file, text] : files) write("content/cars/" + name + "/" + file, text);
+    for (const auto& [file, text] : files) {
+        detachParents(carFolder, file);
+        write("content/cars/" + name + "/" + file, text);
+    }
 }
 
 void CarTest::writeStartSettings(const std::string& carName, const std::string& extraKeys) {
